The test printer is meant to let tests check what was drawn on each printed page, but closed polygons and painter paths leave no trace there. A report that frames a box with a polygon, or strokes a path, produces the same recorded page as one that draws nothing, so a test cannot notice a missing or doubled shape. Such shapes should show up in the existing line and rectangle counts: an axis-parallel box as one rectangle, any other outline by its sides, and a curve as one line. Polylines must keep counting as they do today.

The recording engine turns the calls of QPainter into numbers on the last page of geraet_.seiten. Lines and rectangles are simply added up by count. Polygons are the first weak spot: both overloads of drawPolygon add anzahl - 1 to linien when modus is PolylineMode, and in any other mode they do nothing at all. Paths are the second: drawPath has an empty body, and the comment above it states that paths are dropped.

The consequence is a silent blind spot rather than a wrong number. If a report draws a triangle with QPainter::drawPolygon, the engine gets three points in a mode other than PolylineMode, and the page keeps linien at 0 and rechtecke at 0. A test that expects the marker to be there has nothing to assert on, and a test that expects it to be gone passes even when it is still drawn. The same holds for everything Qt hands to the engine as a path.

The page record offers a list of texts and two counters, linien and rechtecke, and tests read these fields directly. I want to stay within them, because a third counter for shapes would mean changing GedruckteSeite, and every test author would have to learn when a box lands in which field. So each outline has to be expressed as lines, as rectangles, or as both when a path has several parts.

For closed polygons the natural measure is the number of sides. QPainter closes the outline itself, so n distinct corners give n sides, one more than a polyline through the same points. The caller may also repeat the first corner at the end, as a QPolygonF built from a rectangle does. I therefore append the first corner only if the points are not closed already, and then count points minus one. A triangle gives 3 whether it arrives as three points or as four.

A box deserves special treatment. A test that looks for a frame asks for rechtecke, and it should not matter whether the report used drawRect or a four-cornered polygon. IstRechteck accepts exactly five points that end where they began and whose sides alternate between horizontal and vertical. The corners (0,0), (10,0), (10,5), (0,5) change nothing today; with the closing corner appended they add 1 to rechtecke and nothing to linien. Starting with the vertical side gives the same result, because both alternations are checked.

The check looks at the coordinates the engine receives and ignores the painter's transform. This matches drawRects, which adds anzahl without consulting transform_ either. A box whose own corners are turned by 45 degrees is not a rectangle in this sense and counts as 4 lines. The side comparison is exact, which suits corners given as plain numbers. Corners that come out of a rotation calculation may miss it by a rounding error and then also count as 4 lines, which is still a visible trace.

Paths need more care, because one QPainterPath can hold several subpaths. I walk its elements and finish the current run of points at every MoveToElement and once more at the end. Each run is then judged on its own: a closed straight run may be a rectangle, and an open run counts its segments without a closing side, since stroking does not draw one. For example, a path with addRect(0, 0, 10, 5) followed by moveTo(0, 20) and lineTo(10, 20) leaves the page untouched now and will add 1 rectangle and 1 line.

Curves are the point where two approaches compete. toSubpathPolygons would flatten them to short straight pieces, and I could count those. The number of pieces would then depend on the size of the curve and on Qt's flattening, so a test would have to pin a figure that nobody can derive from the report code. I count each cubic curve as one line instead. Qt builds an ellipse from a start point and four curves, so an ellipse adds 4 to linien regardless of its size.

In the element list, a curve is a CurveToElement with the first control point, followed by two CurveToDataElement entries, the second of which is the end point. I take the end point from index i + 2 and let the data entries pass without effect. The run also remembers that it is curved, because its end points alone could look like a box. An ellipse has its end points on a diamond, but a closed run of four arcs can easily have them on the corners of an upright rectangle, and that must not be reported as a rectangle.

Degenerate input should stay harmless. A run with a single point yields no lines, and an empty run is held at zero by qMax rather than becoming -1. A closed polygon of two points becomes two sides, there and back, which is what its outline does. An empty polygon skips the closing step, so constFirst is not called on an empty list. For PolylineMode I keep the plain anzahl - 1, so a polyline that happens to trace a box still counts as 4 lines and not as a rectangle.

Both drawPolygon overloads need the same treatment for QPoint and QPointF. A small template copies either kind into a QPolygonF, which avoids writing the rules twice. The result of counting is a Zaehlung with the two numbers, and Verbuche adds it to the last page. drawLines and drawRects already do the right thing with a single addition, so I leave them alone. Pixmaps keep being ignored, since they are neither lines nor rectangles, and the comment about dropped drawing must now speak of pixmaps only.

Pen and brush need a decision as well. The engine takes only the transform from the painter's state, and drawRects counts a rectangle whatever its pen and brush are. I follow that for the new shapes, so a path that is only filled counts just like one that is stroked. Anything else would make the same box countable through one call and invisible through another. The comment on the engine should say so, because a test author could otherwise expect unfilled and unstroked shapes to vanish.

The change is visible to callers in one way: pages with closed polygons or paths get higher counts than before. Existing tests that compare linien or rechtecke exactly are affected if the report behind them uses such shapes. Reports probably draw their rules and frames with lines and rectangles, in which case nothing moves, but the report code should still be searched for drawPolygon, drawPath, drawEllipse and drawRoundedRect to be sure.

Tests for this should draw on a started job, call Ende and look at the stored page. I would pin the triangle at 3 lines, the box at 1 rectangle with both a repeated and an omitted last corner, the ellipse at 4 lines, and the path with a rectangle and a separate line at 1 and 1. A polyline around a box that stays at 4 lines guards today's behaviour. Drawing a shape after NeueSeite would also confirm that the counts go to the new page.

@@ -3,7 +3,8 @@
  * reports a fixed 600 dpi page of 4960 by 7016 dots, and answers font metrics with plain multiples
  * of the pixel size. Starte appends a TestAuftrag and returns an Auftrag that paints on an
  * AufzeichnungsGeraet, whose engine records text items, lines and rectangles per page instead of
- * rendering them. At each page change, end or abort, the recorded pages are copied into the newest
+ * rendering them. Closed polygons and painter paths are counted as the lines and rectangles they
+ * consist of. At each page change, end or abort, the recorded pages are copied into the newest
  * entry of auftraege, where tests inspect them. nachSeite and endeScheitert let a test hook into
  * page changes and make Ende throw.
  */
@@ -12,6 +13,8 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <cmath>
 
@@ -24,8 +27,89 @@
     return t;
 }
 
+namespace {
+
+// What a drawn shape adds to the counters of a recorded page.
+struct Zaehlung {
+    int linien = 0;
+    int rechtecke = 0;
+};
+
+// Whether the points run once round a rectangle with sides along the axes and end where they
+// began. The first side may be horizontal or vertical. For example, (0,0) (10,0) (10,5) (0,5)
+// (0,0) is a rectangle; without the last point it is an open run of three lines.
+bool IstRechteck(const QPolygonF& punkte) {
+    if (punkte.size() != 5 || !punkte.isClosed())
+        return false;
+    const auto waagrecht = [&punkte](int i) { return punkte[i].y() == punkte[i + 1].y(); };
+    const auto senkrecht = [&punkte](int i) { return punkte[i].x() == punkte[i + 1].x(); };
+    return (waagrecht(0) && senkrecht(1) && waagrecht(2) && senkrecht(3)) ||
+           (senkrecht(0) && waagrecht(1) && senkrecht(2) && waagrecht(3));
+}
+
+// Counts a connected run of points: one rectangle, or one line between each two neighbours. A run
+// with curves is never a rectangle, even if the ends of its curves are the corners of one.
+Zaehlung ZaehleZug(const QPolygonF& punkte, bool gebogen) {
+    if (!gebogen && IstRechteck(punkte))
+        return {0, 1};
+    return {qMax(0, int(punkte.size()) - 1), 0};
+}
+
+// Counts a polygon that the painter closes itself. The first corner is appended unless the caller
+// has repeated it already, so a triangle gives 3 lines with three points and with four.
+template <class Punkt> Zaehlung ZaehlePolygon(const Punkt* punkte, int anzahl) {
+    QPolygonF ecken;
+    ecken.reserve(anzahl + 1);
+    for (int i = 0; i < anzahl; ++i)
+        ecken.append(QPointF(punkte[i]));
+    if (!ecken.isEmpty() && !ecken.isClosed())
+        ecken.append(QPointF(ecken.constFirst()));
+    return ZaehleZug(ecken, false);
+}
+
+// Counts every subpath on its own and adds the results up. A curve counts as one line whatever its
+// length, so an ellipse, which Qt builds from four curves, gives 4 lines at any size.
+Zaehlung ZaehlePfad(const QPainterPath& pfad) {
+    Zaehlung summe;
+    QPolygonF zug;
+    bool gebogen = false;
+    const auto schliesseAb = [&] {
+        const Zaehlung z = ZaehleZug(zug, gebogen);
+        summe.linien += z.linien;
+        summe.rechtecke += z.rechtecke;
+        zug.clear();
+        gebogen = false;
+    };
+    for (int i = 0; i < pfad.elementCount(); ++i) {
+        const QPainterPath::Element e = pfad.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            schliesseAb();
+            zug.append(QPointF(e.x, e.y));
+            break;
+        case QPainterPath::LineToElement:
+            zug.append(QPointF(e.x, e.y));
+            break;
+        case QPainterPath::CurveToElement: {
+            // This element and the next are control points; the one after them is the end.
+            const QPainterPath::Element ende = pfad.elementAt(i + 2);
+            zug.append(QPointF(ende.x, ende.y));
+            gebogen = true;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    schliesseAb();
+    return summe;
+}
+
+} // namespace
+
 // Only the painter's transform is taken from the state, so recorded text positions and sizes come
-// out in device pixels.
+// out in device pixels. Pen and brush are not looked at: a shape counts whether it is stroked,
+// filled or neither.
 class AufzeichnungsGeraet::Engine final : public QPaintEngine {
 public:
     explicit Engine(AufzeichnungsGeraet& geraet) : QPaintEngine(AllFeatures), geraet_(geraet) {}
@@ -45,26 +129,31 @@
     }
     void drawLines(const QLineF*, int anzahl) override { geraet_.seiten.back().linien += anzahl; }
     void drawLines(const QLine*, int anzahl) override { geraet_.seiten.back().linien += anzahl; }
-    // A polyline of n points counts as n - 1 lines; other polygon modes add nothing.
+    // A polyline of n points counts as n - 1 lines, even if it traces a rectangle. The other modes
+    // are closed outlines: a box along the axes counts as one rectangle, the rest by their sides.
     void drawPolygon(const QPointF* punkte, int anzahl, PolygonDrawMode modus) override {
-        if (modus == PolylineMode)
-            geraet_.seiten.back().linien += anzahl - 1;
-        (void)punkte;
+        Verbuche(modus == PolylineMode ? Zaehlung{anzahl - 1, 0} : ZaehlePolygon(punkte, anzahl));
     }
     void drawPolygon(const QPoint* punkte, int anzahl, PolygonDrawMode modus) override {
-        if (modus == PolylineMode)
-            geraet_.seiten.back().linien += anzahl - 1;
-        (void)punkte;
+        Verbuche(modus == PolylineMode ? Zaehlung{anzahl - 1, 0} : ZaehlePolygon(punkte, anzahl));
     }
     void drawRects(const QRectF*, int anzahl) override {
         geraet_.seiten.back().rechtecke += anzahl;
     }
     void drawRects(const QRect*, int anzahl) override { geraet_.seiten.back().rechtecke += anzahl; }
-    // Paths and pixmaps are dropped, so neither shows up on a recorded page.
-    void drawPath(const QPainterPath&) override {}
+    // Ellipses, arcs and rounded rectangles arrive here as well. Only pixmaps are dropped and do
+    // not show up on a recorded page.
+    void drawPath(const QPainterPath& pfad) override { Verbuche(ZaehlePfad(pfad)); }
     Type type() const override { return User; }
 
 private:
+    // Adds the counts of a shape to the last page in the list.
+    void Verbuche(const Zaehlung& z) {
+        GedruckteSeite& seite = geraet_.seiten.back();
+        seite.linien += z.linien;
+        seite.rechtecke += z.rechtecke;
+    }
+
     AufzeichnungsGeraet& geraet_;
     QTransform transform_;
 };
